When `startCycle` fails, its message says only that the cycle did not start. Whoever reads a failed test must rerun it to learn how far the configuration read got. The failure should show the box's readiness and the commands the host sent, in order.

`startCycle` shows the window, lets `answerConfiguration` play the box, and keeps the returned sequence in `commands`. The assertion then looks at `lastOf(commands)` alone, and its text is the fixed "the cycle did not start". A failure therefore reveals at most the final byte, although the whole sequence is in a local variable at that point. The last byte does not tell whether an earlier request was repeated or skipped, or which kind of box was being played.

I want to put that information into the assertion's own message. Printing from inside `answerConfiguration` would be noisier, because tests also call it directly and some of them probably expect a read that stops early. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so a passing `startCycle` behaves as before. The condition and the opening words of the message stay the same. The formatting goes into a file-local helper, so the fixture's interface is unchanged.

The bytes should be two-digit uppercase hexadecimal, because that is how the assertion itself writes 0xE1. Each byte has to be converted to `int` before streaming, otherwise it would come out as a character. The field width has to be set again for every byte, since a stream resets it after each formatted output. An empty sequence needs its own word: `lastOf` returns 0 for it, which could be mistaken for a byte that was sent. The same helper can print the readiness byte, and `kind()` adds the kind derived from it, which separates an unknown box from a known one that stalls.

Take a readiness of 0x00 and a `commands` that holds only 0xE9. The present text is "the cycle did not start". The new text is "the cycle did not start; readiness 00 (kind 0), commands sent: E9". With the default readiness 0x30 and nothing sent, it ends in "readiness 30 (kind 4), commands sent: none". The existing tests that go through `startCycle` cover the passing path, and the message itself needs no test of its own.

@@ -7,9 +7,27 @@
  */
 #include "tests/readout/Harness.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "link/WireFormats.h"
 
 namespace readouttest {
+
+namespace {
+
+// The bytes in order as two-digit hexadecimal numbers, such as "E9 E5"; "none" for no bytes.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+}  // namespace
 
 ReadoutTest::ReadoutTest() {
     form = std::make_unique<TmainForm>(service, prompts, clock);
@@ -157,7 +175,9 @@
 void ReadoutTest::startCycle(const BoxConfig& config) {
     showAndStart();
     const auto commands = answerConfiguration(config);
-    ASSERT_EQ(lastOf(commands), 0xE1) << "the cycle did not start";
+    ASSERT_EQ(lastOf(commands), 0xE1)
+        << "the cycle did not start; readiness " << hexBytes({config.readiness}) << " (kind "
+        << kind() << "), commands sent: " << hexBytes(commands);
 }
 
 }  // namespace readouttest
